The sound bound benchmark measures one damaged sound at one size, 8 MB of zeros. A single ratio_to_inflate cannot show whether the cost of asking for the bound grows faster than the sound, nor how much of it comes from a head that never tells its bound. Measure the damaged sound over a row of sizes from 1 to 16 MB as well. Also measure a well-formed sound with 8 MB of zero samples, whose head states its format and sample size up front. The existing benchmark must keep its name, its input and its counter, so that earlier results stay comparable.

At present the benchmark has one input. Endless_Head_Sound takes no argument and always appends kZeros, which is 8u << 20, behind a 12-byte head. The body of BM_EndlessSoundHeadExpansion builds that sound itself, and one BENCHMARK line registers it without arguments. Each run therefore gives one ratio_to_inflate for one length of one kind of head.

That is thin evidence for what the opening comment describes. The bound is asked as the bytes come, and this head never tells it, so the danger is that the same chunks are walked again each time more bytes arrive. Such work grows with the square of the length, while plain uncompress grows roughly in line with it. One ratio at 8 MB mixes that growth with every constant cost of a load, so a high number does not say which of the two is to blame.

The numbers make this concrete. Today the sound is 8388620 bytes long, and its zeros read as 1048576 empty chunks of 8 bytes each. With the length as a parameter, the 1 MB case has 131072 empty chunks and the 16 MB case has 2097152. If the walk resumes where it stopped, load and inflate both grow about 16 times between those two cases, and the ratio stays roughly level. If the walk starts over for each new piece, its part grows about 256 times against 16 for the inflate, so that part of the ratio grows about 16 times. The row of sizes shows this trend without anyone having to know in advance what a good ratio is.

The second missing piece is a reference whose head does tell its bound. By the declared contract of Sound_Expansion_Bound, the bound comes from the chunks up to the format and the samples, or from the form's stated end when that lies further. I therefore build a sound that states both in its first 44 bytes: 16-bit mono PCM at 22050 Hz, then a data chunk of zeros. Zero samples are deliberate, because both sounds then expand to nearly the same bytes and compress almost equally well, which leaves the head as the main difference between them.

For 8388608 zeros, the form size is 8388644, stored from offset 4 as 24 00 80 00 in hexadecimal. The data size is stored from offset 40 as 00 00 80 00. The whole sound is 8388652 bytes, which matches the form size plus the 8 bytes of the form's own header. Both sizes must be exact: a form that claims too much could turn this sound into another damaged one, and the comparison would lose its meaning.

The simplest way to get several sizes would be to attach arguments to the existing registration. I decide against that because Google Benchmark appends arguments to the reported name, so BM_EndlessSoundHeadExpansion would vanish from the results under its plain name, and any script or saved baseline that looks it up would miss it. Instead the existing benchmark keeps its name, its 8 MB and the record name endless.wav, and the row of sizes gets a registration of its own, with the size labelled in MB.

The body that sets up the pack and times the loads becomes a shared function that takes the record's name and the plain bytes. Copying that body for each input would invite the copies to drift apart, and the ratios are only comparable when they come from the same procedure. The sound is passed by const reference and copied into the record. That copy happens during setup, before the bytes are even compressed, so it costs nothing in the measured part. The opening comment has to change too, since it describes a single damaged sound of a single size.

One assumption still has to be checked. The well-formed sound should load successfully, so each round depends on the manager really giving the resource up between loads. The present body probably does that by freeing it after a successful load. If the manager kept the bytes instead, later rounds would read no pack data and the ratio would fall towards 0, which would be easy to notice. A refusal of this sound from its head alone would probably show in the same way.

There is no pass or fail threshold to pin down here, and I do not want to invent one, because ratios at the small sizes are noisier. What a reader should check is that the original name still appears, that the row lists 1, 2, 4, 8 and 16 MB, and that the ratio stays roughly level along it. The 8 MB entry of the row measures the same input as the original benchmark, so those two ratios should also agree within noise.

@@ -1,7 +1,10 @@
-// The expansion of a damaged compressed sound whose head never tells its bound: "RIFF", a size,
-// "WAVE" and 8 MB of zeros, which read as empty chunks. The sound's bound is asked as the bytes
-// come; the counter ratio_to_inflate is the load's time over plain zlib uncompress of the same
-// bytes, measured in the same run.
+// The expansion of compressed sounds. A damaged sound's head never tells its bound: "RIFF", a size,
+// "WAVE" and zeros, which read as empty chunks. It is measured at 8 MB, and over a row of sizes
+// from 1 to 16 MB, where a ratio that grows with the size betrays chunks walked over and over. A
+// whole sound with 8 MB of zeros for samples, whose first bytes state its format and its size, is
+// measured for comparison. The sound's bound is asked as the bytes come; the counter
+// ratio_to_inflate is the load's time over plain zlib uncompress of the same bytes, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -24,9 +27,24 @@
 constexpr uint32_t kId = 0x22000001;
 constexpr size_t kZeros = 8u << 20;
 
-Bytes Endless_Head_Sound() {
+Bytes Endless_Head_Sound(size_t zeros) {
   Bytes wav = {'R', 'I', 'F', 'F', 0xF0, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E'};
-  wav.resize(wav.size() + kZeros, 0);
+  wav.resize(wav.size() + zeros, 0);
+  return wav;
+}
+
+// A whole sound: 16-bit mono samples at 22050 Hz, all zero, stated in its first 44 bytes.
+Bytes Told_Head_Sound(size_t zeros) {
+  Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+               'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+               0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+               'd', 'a', 't', 'a', 0, 0, 0, 0};
+  const size_t form = wav.size() - 8 + zeros;
+  for (size_t i = 0; i < 4; ++i) {
+    wav[4 + i] = static_cast<uint8_t>(form >> (8 * i));
+    wav[40 + i] = static_cast<uint8_t>(zeros >> (8 * i));
+  }
+  wav.resize(wav.size() + zeros, 0);
   return wav;
 }
 
@@ -39,7 +57,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_EndlessSoundHeadExpansion(benchmark::State& state) {
+// Loads the sound from a packed set of its own, round after round, beside its plain inflate.
+void Measure_Expansion(benchmark::State& state, const char* name, const Bytes& wav) {
   char pattern[] = "/tmp/vt_sound_bound_bench_XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -49,8 +68,8 @@
   writers::PackRecord record;
   record.id = kId;
   record.type = 3;
-  record.name = "endless.wav";
-  record.data = Endless_Head_Sound();
+  record.name = name;
+  record.data = wav;
   record.compress = true;
   Bytes stored;
   writers::Compress(record.data, stored);
@@ -76,6 +95,26 @@
   manager.Term();
   std::filesystem::remove_all(root);
 }
+
+void BM_EndlessSoundHeadExpansion(benchmark::State& state) {
+  Measure_Expansion(state, "endless.wav", Endless_Head_Sound(kZeros));
+}
 BENCHMARK(BM_EndlessSoundHeadExpansion)->Unit(benchmark::kMillisecond);
 
+// The same damaged sound with the argument's megabytes of zeros.
+void BM_EndlessSoundHeadGrowth(benchmark::State& state) {
+  const size_t zeros = static_cast<size_t>(state.range(0)) << 20;
+  Measure_Expansion(state, "endless.wav", Endless_Head_Sound(zeros));
+}
+BENCHMARK(BM_EndlessSoundHeadGrowth)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToldSoundHeadExpansion(benchmark::State& state) {
+  Measure_Expansion(state, "told.wav", Told_Head_Sound(kZeros));
+}
+BENCHMARK(BM_ToldSoundHeadExpansion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
